Small menu icons come out as a blob. At 16 pixels the outlines of the ring balls run into the outline of the large centre ball, and neighbouring ring balls are only a fraction of a pixel apart, so the ring no longer reads as separate balls. Icons under 24 pixels should use a simpler arrangement with fewer balls in the ring and a smaller centre ball. At 16 pixels at least one full pixel should separate the centre ball from the ring, and the picture should still fit inside the icon. Icons of 24 pixels and up must stay exactly as they are.

The icon has one arrangement for every size: eight ring balls of radius 6.4 at a distance of 23 from the middle, and a centre ball of radius 13.5, all in units of which 64 span the canvas. These lengths are multiplied by `unit`, so they shrink with the icon. The rim of the flat disc that `PaintBall` puts under each ball does not shrink. It reaches `0.5 * kOversample`, which is 2 canvas pixels or half an icon pixel, beyond the shaded part at any size. The smaller the icon, the more of the space between the balls goes to these rims.

At size 16, `big` is 64 and `unit` is 1. Between the shaded centre ball and a shaded ring ball there are 23 - 6.4 - 13.5 = 3.1 canvas pixels, but the two rims need 4, so they overlap by 0.9. Neighbouring ring balls have their middles about 17.6 canvas pixels apart. Two radii and two rims take 16.8 of that, which leaves about 0.8 canvas pixels, or a fifth of an icon pixel. Once 4 x 4 canvas pixels are averaged into one, a gap that narrow cannot show as a clear separation.

At size 32 the same arrangement works. There `unit` is 2, the centre gap is 6.2 - 4 = 2.2 canvas pixels, and neighbours are about 5.6 apart. The design is therefore sound and only fails when it is scaled down too far. The centre gap closes when 3.1 times `unit` falls to 4, which happens a little above size 20. Size 24 still has a gap of 0.65 canvas pixels, so I start the present arrangement there and use a second one below it.

Making the rim thinner at small sizes would be the smallest change, but it does not solve the problem. Even with no rim at all, 3.1 canvas pixels at size 16 is less than one icon pixel, and the rim is what gives the balls their soft dark outline. Raising `kOversample` does not help either, because it smooths the edges but creates no room between the shapes. What a small icon needs is less detail, so I give it its own ball count and radii.

For the small arrangement I take six ring balls of radius 6 at a distance of 24, and a centre ball of radius 10. At size 16 the centre gap becomes 24 - 6 - 10 - 4 = 4 canvas pixels, exactly one icon pixel. With six balls the distance between neighbours equals the ring radius, so their rims are 24 - 12 - 4 = 8 canvas pixels apart, or two icon pixels. The outermost rim reaches 24 + 6 + 2 = 32, which is exactly the distance from the middle to the edge. The centre ball is still clearly the largest, and a ring ball is still 3 icon pixels across without its rim.

The four numbers belong together, so I put them in a small `Layout` struct with one constant per arrangement, and `Icon` picks one by comparing `size` with `kFullFromSize`. The choice has to stay inside `Icon`, because the command line tool calls `Icon(size)` with nothing but the size and hands the result to the PNG writer. The signature remains the same, and someone who asks for a 16-pixel icon gets the clearer picture without a new option.

These numbers are easy to upset by a later adjustment, so I want the compiler to check them. `CentreGap` and `EdgeGap` compute the free space from a layout and a size, and static assertions test the full layout at size 24 and the small one at size 16, the smallest size I design for. For this the rim width needs a name, `kRim`, which `PaintBall` uses as well, so the drawing and the checks cannot drift apart. The gap between neighbours depends on a sine, which is not portably usable in a constant expression, so I leave it to a comment.

For sizes from 24 up the output has to stay byte-identical. The full layout holds the same values as before, `UnitFor` does the same division by 64, and the angle and the products are evaluated in the same order. Below 16 the fixed rim becomes dominant again. At size 12 the small arrangement reaches 24.5 canvas pixels where 24 are available, so the outermost rims lose a sliver, as they do today with 24.05. The centre gap there is still 2 canvas pixels instead of a negative one.

A test should pin down the boundary first: size 23 uses six ring balls, while size 24 matches the bytes produced today. At size 16 it can walk straight up from the middle, where ball 0 sits, and expect reduced alpha between the centre ball and the ring. If there is a stored reference icon smaller than 24 pixels, it has to be regenerated; that still has to be checked.

@@ -1,6 +1,7 @@
 // The menu icon: the show's ring of shaded balls around a large one, drawn at
 // four times the size and filtered down so that its edges fade into the
-// transparent background.
+// transparent background. Small icons get a simpler layout with fewer balls,
+// so that the gaps between them survive the filtering.
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,32 @@
 // Oversampling factor along each axis: one icon pixel averages 4 x 4 = 16 canvas pixels, so its
 // alpha can take 17 levels, from 0 to 16 covered.
 constexpr int kOversample = 4;
-constexpr int kRingBalls = 8;
+// Canvas pixels by which the flat rim of a ball reaches past its shaded part, at any icon size.
+constexpr double kRim = 0.5 * kOversample;
+// The layouts are drawn on a square of this many units.
+constexpr double kLayoutUnits = 64.0;
+
+// Placement of the balls, in layout units.
+struct Layout {
+    int ringBalls;
+    double ringRadius;    // from the middle of the icon to the middle of a ring ball
+    double ballRadius;    // of each ring ball
+    double centreRadius;  // of the large ball
+};
+
+// The ring reaches 23 + 6.4 = 29.4 of the 32 units from middle to edge, which leaves room for the
+// rims.
+constexpr Layout kFullLayout{8, 23.0, 6.4, 13.5};
+// The rims do not shrink with the icon, so a small one needs wider gaps. Six balls stand as far
+// from each other as from the middle: 24 units, of which the balls themselves take 12.
+constexpr Layout kSmallLayout{6, 24.0, 6.0, 10.0};
+// Smallest icon size that is drawn with the full layout.
+constexpr int kFullFromSize = 24;
 
 // The flat disc goes down first and reaches 2 canvas pixels, half an icon pixel, further out; the
 // shaded ball then covers all of it but that rim.
 void PaintBall(Canvas& c, Vec2 centre, double radius) {
-    c.Paint(Circle(centre, radius + 0.5 * kOversample), Material::Green, Flat(0.04));
+    c.Paint(Circle(centre, radius + kRim), Material::Green, Flat(0.04));
     c.Paint(Circle(centre, radius), Material::Green, [&](Vec2, const Dist& d) {
         Surface s = Pillow(d, radius, 0.92, 0.55);
         // Adds a faint glow on the lower right, where out.x + out.y is positive. It is full at the
@@ -28,22 +49,40 @@
     });
 }
 
+// Canvas pixels per layout unit: a size of 32 gives a canvas of 128 and a unit of 2.
+constexpr double UnitFor(int size) { return size * kOversample / kLayoutUnits; }
+
+// Canvas pixels left between the rim of the large ball and the rims of the ring.
+constexpr double CentreGap(const Layout& l, int size) {
+    return (l.ringRadius - l.ballRadius - l.centreRadius) * UnitFor(size) - 2.0 * kRim;
+}
+
+// Canvas pixels left between the ring's outermost rim and the edge of the icon.
+constexpr double EdgeGap(const Layout& l, int size) {
+    return (kLayoutUnits / 2.0 - l.ringRadius - l.ballRadius) * UnitFor(size) - kRim;
+}
+
+static_assert(CentreGap(kFullLayout, kFullFromSize) > 0.0);
+static_assert(EdgeGap(kFullLayout, kFullFromSize) >= 0.0);
+// At 16 pixels the small layout keeps one whole icon pixel free around the large ball.
+static_assert(CentreGap(kSmallLayout, 16) >= kOversample);
+static_assert(EdgeGap(kSmallLayout, 16) >= 0.0);
+
 }  // namespace
 
 RgbaImage Icon(int size) {
     const int big = size * kOversample;
-    // The layout is drawn on a square of 64 units, so a size of 32 gives big = 128 and unit = 2.
-    const double unit = big / 64.0;
+    const Layout& layout = size < kFullFromSize ? kSmallLayout : kFullLayout;
+    const double unit = UnitFor(size);
     const Vec2 middle{big / 2.0, big / 2.0};
     Canvas canvas(big, big, 2);
-    for (int i = 0; i < kRingBalls; ++i) {
+    for (int i = 0; i < layout.ringBalls; ++i) {
         // Since y grows downwards, taking off a quarter turn puts ball 0 at the top.
-        const double angle = 2.0 * std::numbers::pi * i / kRingBalls - std::numbers::pi / 2.0;
-        // The ring reaches 23 + 6.4 = 29.4 of the 32 units from middle to edge, which leaves room
-        // for the rims.
-        PaintBall(canvas, middle + Vec2{std::cos(angle), std::sin(angle)} * (23.0 * unit), 6.4 * unit);
+        const double angle = 2.0 * std::numbers::pi * i / layout.ringBalls - std::numbers::pi / 2.0;
+        PaintBall(canvas, middle + Vec2{std::cos(angle), std::sin(angle)} * (layout.ringRadius * unit),
+                  layout.ballRadius * unit);
     }
-    PaintBall(canvas, middle, 13.5 * unit);
+    PaintBall(canvas, middle, layout.centreRadius * unit);
     const std::vector<std::uint8_t> indices = canvas.Resolve({1, 18, false});
     const Palette palette = BallPalette();
 
